When an option's parameter window is declared wrongly, nothing tells a developer what went wrong. An option without a field set opens as "opcja niedostępna", with its own key and caption overwritten, so its identity is lost. A field number missing from the catalogue, a field declared twice, a start slot the cursor cannot enter, a full slot table and a prepared-form window opened without a form key all pass silently too. In developer mode, each of these should give a status message naming the option index and the fault. Ordinary users should see no difference.

The weakest spot is the fallback in DeclareOptionFields. When nieMaOpcji answers false, the function writes ".." into OptionKey and "opcja niedostępna" into OptionCaption, then begins a close-only window. From then on, the two texts that named the requested option are gone, and nothing has recorded them or the index. A developer who forgot a case in the switch sees a generic window and has to work out which option it stood for.

The other faults are quieter still. Both C overloads in Declare pass their number straight to CatalogueField, so a mistyped number is never questioned at the place where it is typed. I still have to check what CatalogueField gives for a number it does not list, but it is probably an empty or useless declaration. nieMaOpcji only returns what DeclareFieldSet answers, so nobody looks at the finished set before the window uses it.

The program already has a channel for this. HookMissing exists for a hook that has no rule for a case. In developer mode it shows the routine, the hook and a field number in the status line and puts the hook name on the clipboard; otherwise it is silent. I prefer it to a log file or standard error, because developers of these windows already watch that line. It also needs nothing from other files beyond a direct include of its header.

HookMissing has no parameter for an option index, and its number is meant to be a field. I therefore put the index and the description into the routine text through one small helper, ReportDeclaration, and keep the number for the field concerned, with 0 when no single field is to blame. The helper returns at once outside developer mode, so ordinary users get neither the message nor the clipboard write. The texts are Polish and go through the _w literal, because status texts are Windows-1250.

For the fallback, the report has to come before OptionKey and OptionCaption are overwritten. Suppose index 200 has no case, its key is "EA" and its caption is "Nowy raport". Today the window title says only ".." and "opcja niedostępna". With the report, a developer also gets "opcja 200: brak zestawu pól dla EA Nowy raport, nieMaOpcji, 0". If the same window is rebuilt without a fresh choice from the menu, the key and caption are already the replacements, but the index in the message is still the right one.

The catalogue check belongs in the two C overloads rather than in a later pass over the slots. At that point the number is exactly what the programmer wrote, whereas a finished slot may no longer carry it, depending on how CatalogueField treats an unlisted number. The overloads are static and have no field set at hand, which is fine, since the check needs only the number and FindField. The declaration is still returned exactly as before.

Faults that concern the whole set are easier to judge once it is complete, so nieMaOpcji examines it after DeclareFieldSet succeeds. The first thing to look at is whether the table has reached kMaxSlots, because FieldSet drops later declarations without storing them. A set with exactly 200 slots is also reported even if nothing was dropped. The text says only that the table is full, which is true in both cases, and a window that size deserves a look anyway.

Next comes the start slot. The default start slot is 1, and the cursor skips display-only slots, so a window whose first field is display-only is legitimate, and so is a window with no slots at all. I therefore judge only a start slot above 1, and report it when it lies past the last slot or is not Editable. For example, a start slot of 2 in a set with one slot goes unremarked today. In developer mode it now gives a message that names position 2.

The last check finds a field number declared twice, an easy slip where fields are picked by number. FindSlot answers with the first slot carrying a number, so code that looks for the field that way never reaches the second one. Suppose option 57 declares field 65 on two lines: at present nothing is said, and afterwards the message is "opcja 57: pole zadeklarowane dwa razy, nieMaOpcji, 65". Repetition is normal in a table block, whose rows repeat its columns, and on display-only slots, so the check skips slots of both kinds as the starting point of a search.

The prepared-form window needs its own check. It hands ChosenForm's key to SetActionSet, and an empty key is passed on with no complaint, although it means that no form supplied one. Right after that call I report a form without a key. I do not report the kind kNone, because a form that is neither an activity nor a centre form may well have that kind legitimately.

The status line probably holds one message at a time, so the check of the finished set stops at its first fault. A catalogue report made during the declaration can still be replaced by one made afterwards. I accept that, because a developer fixes one fault, opens the option again and sees the next. I also want to confirm by hand that opening the window does not immediately write over the message.

Tests should turn developer mode on and check that an index without a case produces a message containing its index and original caption, while the fallback key and caption stay as they are. Another should declare every existing option, with a form key set for the prepared forms, and expect no message, which guards against false alarms. A third should repeat the fallback with developer mode off and expect silence. The values that nieMaOpcji and DeclareOptionFields return do not change in any of these.

@@ -5,7 +5,8 @@
  * catalogue by number. Some cases also add table blocks, display-only numbers, action sets or an
  * initial slot. nieMaOpcji passes the global OptionIndex to it, and DeclareOptionFields puts the
  * shell's own sets ahead of it and falls back to a close-only window. WykonaOpc runs the procedure
- * and then redraws what it may have changed.
+ * and then redraws what it may have changed. In developer mode a missing or faulty field set is
+ * reported in the status line with the option index; other users see no message.
  */
 #include "fields/b_zestaw.hpp"
 
@@ -17,10 +18,56 @@
 #include "fields/shell_field_sets.hpp"
 #include "fields/zestaw.hpp"
 #include "menu/current_option.hpp"
+#include "menu/hooks.hpp"
 
 namespace zel {
 
 namespace {
+
+// Tells a developer what is wrong with the field set of the current option: the status line shows
+// the option index and the text, then the hook and the number. number is the field concerned, 0
+// when no single field is. Outside developer mode nothing happens.
+void ReportDeclaration(std::string_view what, int number) {
+  if (!DeveloperMode()) return;
+  std::string routine = "opcja " + std::to_string(OptionIndex) + ": ";
+  routine += what;
+  HookMissing("nieMaOpcji", routine, number);
+}
+
+// Reports a field number that the catalogue does not list; the declaration goes on all the same.
+void CheckCatalogue(std::int16_t number) {
+  if (FindField(number) == nullptr) ReportDeclaration("pola nie ma w katalogu"_w, number);
+}
+
+// Looks over a finished field set for faults of its declaration. Only the first one is reported,
+// so that a later message does not replace it.
+void CheckDeclaredSet(const FieldSet& fields) {
+  if (!DeveloperMode()) return;
+  const int count = fields.SlotCount();
+  // FieldSet drops what is declared past the last slot, so a full table may lack fields.
+  if (count >= kMaxSlots) {
+    ReportDeclaration("tabela pól jest pełna"_w, 0);
+    return;
+  }
+  // Slot 1 is the default and may be display-only or absent; a later slot was chosen on purpose.
+  const int initial = fields.InitialSlot();
+  if (initial > 1 && (initial > count || !fields.Slot(initial).Editable())) {
+    ReportDeclaration("kursor nie wejdzie na pozycję startową "_w + std::to_string(initial), 0);
+    return;
+  }
+  // Rows of the table block repeat their columns and display-only fields may repeat; any other
+  // field stands in the window once.
+  const TableBlock& table = fields.Table();
+  for (int i = 1; i < count; ++i) {
+    const FieldSlot& slot = fields.Slot(i);
+    if (slot.number == 0 || slot.display_only) continue;
+    if (table.header_slot != 0 && i >= table.header_slot && i <= table.footer_slot) continue;
+    if (fields.FindSlot(slot.number, i + 1) != 0) {
+      ReportDeclaration("pole zadeklarowane dwa razy"_w, slot.number);
+      return;
+    }
+  }
+}
 
 // Declaration helpers over one field set: catalogue fields by number, with
 // the catalogue's caption or the one this option shows.
@@ -30,10 +77,14 @@
   FieldSet& fs;
 
   // Uses the catalogue's own caption for the field.
-  static FieldDecl C(std::int16_t number) { return CatalogueField(number); }
+  static FieldDecl C(std::int16_t number) {
+    CheckCatalogue(number);
+    return CatalogueField(number);
+  }
   // Replaces the catalogue caption with this option's; the default width of -1 is passed on to
   // CatalogueField unchanged.
   static FieldDecl C(std::int16_t number, const char* caption, int width = -1) {
+    CheckCatalogue(number);
     return CatalogueField(number, caption, width);
   }
   // A caption standing on a line after a field.
@@ -429,6 +480,8 @@
       // the key begins with 'G', and the emptiness check keeps key[0] from being read on an empty
       // key.
       fs.SetActionSet(2, ChosenForm.key.view());
+      // An empty key means that no prepared form supplied one before the window was built.
+      if (ChosenForm.key.empty()) ReportDeclaration("formularz bez klucza"_w, 0);
       d.L(214);
       if (ChosenForm.kind == PreparedFormKind::kActivity) d.L(215);
       if (ChosenForm.kind == PreparedFormKind::kCentre) d.L(216);
@@ -628,7 +681,9 @@
 // window is built.
 bool bZestaw::nieMaOpcji(std::string_view owner, FieldSet& fields) {
   CheckOwner(owner, "nieMaOpcji");
-  return DeclareFieldSet(OptionIndex, fields);
+  if (!DeclareFieldSet(OptionIndex, fields)) return false;
+  CheckDeclaredSet(fields);
+  return true;
 }
 
 // The procedure runs first, and the redraws that follow read its results. Option texts are shown
@@ -649,6 +704,8 @@
 bool DeclareOptionFields(FieldSet& fields, bZestaw& module) {
   if (IsShellFieldSet(OptionIndex)) return DeclareShellFields(OptionIndex, fields, module);
   if (module.nieMaOpcji("bZestaw", fields)) return true;
+  // Reported first: the key and the caption still name the option that was asked for.
+  ReportDeclaration("brak zestawu pól dla "_w + OptionKey.str() + " " + OptionCaption.str(), 0);
   OptionKey = "..";
   OptionCaption = "opcja niedostępna"_w;
   // Begin is still called with no lines, so even the unavailable window has a started field set.
